StalledHeadBodyAndIdleConnectionsAreClosed shortens the header, body and keep-alive limits together on one listener. A connection closed by the wrong limit therefore passes just like one closed by the right limit, so a listener that ignores body_timeout, for example, could go unnoticed. The test should show that a half-sent head is ended by header_timeout, a half-sent body by body_timeout and an idle connection after an answer by keepalive_timeout. A connection that sends nothing should still be closed while body_timeout is long. The existing checks on received text and on the close must stay.

The test opens four connections that stall at different stages: nothing sent, half a head, half a body, and silence after a complete answer. All four go to a single listener whose header_timeout and body_timeout are 200 ms and whose keepalive_timeout is 300 ms. Each block then checks what was received and that the peer closed the connection. Those are the right observations, but the setup makes them say less than the test's name and trace texts suggest.

The cause is that the three limits are short at the same time. The blocks only learn that the connection ended, not which limit ended it. Any of the three timers firing produces the same empty text and the same close, so a mix-up between the timers inside the listener leaves every check green.

Take the half-sent body, which announces Content-Length 10 and delivers the four bytes {"a". Suppose the listener never armed body_timeout and simply left the head's timer running. Under the present setup that timer is 200 ms, the connection ends, ReadAll gives "" and PeerClosed() is true, so the block passes. If only body_timeout is 200 ms, header_timeout keeps its default of 60000 ms. ReadAll gives up after 10 s, PeerClosed() stays false, and the block fails as it should.

The idle connection has the same weakness. After the answer with body 3, a listener that applied header_timeout to the wait for the next request would close after 200 ms, even before the intended 300 ms. The text would still end in "\r\n\r\n3" and the close would still be seen. With keepalive_timeout as the only short limit, that wrong choice runs into the 60000 ms default and shows up as a missing close.

So each stage needs its own limits, and since a listener takes its limits at construction, each stage needs its own listener too. The test server itself can be shared, because it only supplies the route table and the listeners come and go over it one after another. I leave the untouched limits at their defaults of 60 s and 75 s instead of setting large values by hand. They are far beyond the 10 s for which the raw connection reads, and that gap is what makes the distinction work.

Four blocks that each build a listener, open a connection, send, read and check the close would repeat the same lines. I put that sequence in a small helper, ReceivedUntilClosed, which takes the limits and the bytes to send and returns what came back. The close check lives inside it, so no stage can forget it. It uses EXPECT_TRUE, which is allowed in a function that returns a value, and the SCOPED_TRACE in each block still names the stage when that shared check fails.

The connection that sends nothing is the one stage where I do not isolate a single limit. No request has begun, so it can be seen as waiting for a head or as idle, and the descriptions of the limits do not settle which timer covers a fresh connection. Pinning one of them would turn a guess into a requirement. I therefore keep both header_timeout and keepalive_timeout short there and leave body_timeout long, which still rules out a close that depends on the body limit.

I considered measuring how long each connection lives and comparing that with the limit. With header_timeout and body_timeout both at 200 ms, elapsed time cannot tell them apart, and spreading the values would need upper bounds that a loaded machine can exceed. Separating the limits needs no upper bound on timing beyond the 10 s that the reader already has, and a correct listener should finish each stage in a fraction of a second.

A few details need care. The helper declares the listener before the connection, so the client socket is gone before the listener is stopped. When there is nothing to send it skips Send altogether, so the silent case does not depend on how an empty send behaves. The expected texts stay the same: "" for the first three stages, and for the last one a text that starts with the 200 status line and ends with the body 3. The comment above the test also has to explain why the limits differ between blocks, or someone may later merge them again.

What the test pins down is the link between a stage and its limit. A stalled head must close when only header_timeout is short, a stalled body when only body_timeout is short, and an idle connection when only keepalive_timeout is short. The limits' own descriptions promise exactly this, so the listener should pass without any change. The price is that a failing stage takes about 10 s to report, which is acceptable because it happens only when something is actually broken.

@@ -58,6 +58,19 @@
     std::ostringstream out;
     out << std::hex << data.size() << "\r\n" << data << "\r\n";
     return out.str();
+}
+
+// Sends the bytes on a connection to a listener of its own with the given limits, then stalls.
+// Returns everything received and expects the server to have closed the connection. ReadAll gives
+// up after 10 s and the default time limits are a minute or more, so only a limit that the caller
+// shortened can end the connection in time.
+std::string ReceivedUntilClosed(TestServer& server, const base::HttpLimits& limits, const std::string& sent = {}) {
+    LimitedListener listener(server, limits);
+    RawConnection conn(listener.port());
+    if (!sent.empty()) conn.Send(sent);
+    const std::string got = conn.ReadAll();
+    EXPECT_TRUE(conn.PeerClosed());
+    return got;
 }
 
 TEST(HttpLimits, BodyOverTheLimitIsRefusedWith413ByLengthAndByChunks) {
@@ -114,50 +127,48 @@
 }
 
 // Each block opens its own connection and stalls at a different stage. In the first three no
-// answer is written at all, not even an error status; the connection just ends.
+// answer is written at all, not even an error status; the connection just ends. Each block
+// shortens only the limits meant for its stage: with all of them short at once, a connection
+// closed by the wrong limit would pass as well.
 TEST(HttpLimits, StalledHeadBodyAndIdleConnectionsAreClosed) {
     TestServer server;
-    base::HttpLimits limits;
-    limits.header_timeout = milliseconds(200);
-    limits.body_timeout = milliseconds(200);
-    limits.keepalive_timeout = milliseconds(300);
-    LimitedListener listener(server, limits);
 
     {
         SCOPED_TRACE("a connection that sends nothing");
-        RawConnection conn(listener.port());
-        EXPECT_EQ(conn.ReadAll(), "");
-        EXPECT_TRUE(conn.PeerClosed());
+        // No request has begun, so the connection may count as waiting for a head or as idle;
+        // either limit may end it, but not the one for bodies.
+        base::HttpLimits limits;
+        limits.header_timeout = milliseconds(200);
+        limits.keepalive_timeout = milliseconds(300);
+        EXPECT_EQ(ReceivedUntilClosed(server, limits), "");
     }
     {
         SCOPED_TRACE("a head that stops half-way");
-        RawConnection conn(listener.port());
+        base::HttpLimits limits;
+        limits.header_timeout = milliseconds(200);
         // The blank line that would end the head is missing, so the server cannot start on the
         // request.
-        conn.Send("GET /test HTTP/1.1\r\nHost: x\r\n");
-        EXPECT_EQ(conn.ReadAll(), "");
-        EXPECT_TRUE(conn.PeerClosed());
+        EXPECT_EQ(ReceivedUntilClosed(server, limits, "GET /test HTTP/1.1\r\nHost: x\r\n"), "");
     }
     {
         SCOPED_TRACE("a body that stops half-way");
-        RawConnection conn(listener.port());
+        base::HttpLimits limits;
+        limits.body_timeout = milliseconds(200);
         // Four of the ten announced bytes are sent, so the server is left waiting for six more.
-        conn.Send("POST /veskora/loginOut HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n{\"a\"");
-        EXPECT_EQ(conn.ReadAll(), "");
-        EXPECT_TRUE(conn.PeerClosed());
+        const std::string sent = "POST /veskora/loginOut HTTP/1.1\r\nHost: x\r\nContent-Length: 10\r\n\r\n{\"a\"";
+        EXPECT_EQ(ReceivedUntilClosed(server, limits, sent), "");
     }
     {
         SCOPED_TRACE("an idle keep-alive connection after an answer");
-        RawConnection conn(listener.port());
-        conn.Send("GET /test HTTP/1.1\r\nHost: x\r\n\r\n");
+        base::HttpLimits limits;
+        limits.keepalive_timeout = milliseconds(300);
         // The request does not ask for a close, so the end seen here comes from the server
         // dropping the idle connection.
-        const std::string got = conn.ReadAll();
+        const std::string got = ReceivedUntilClosed(server, limits, "GET /test HTTP/1.1\r\nHost: x\r\n\r\n");
         EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << got;
         // The body "3" must be the last thing received: the timeout adds no further text after the
         // answer.
         EXPECT_TRUE(got.ends_with("\r\n\r\n3")) << got;
-        EXPECT_TRUE(conn.PeerClosed());
     }
 }
 
